The Header tests are meant to stop any change to qmio.h that would break hosts already built against it, but several such changes still pass. A record field can change its width or sign unnoticed, and only the major part of QMIO_VERSION is compared. The 8-, 16- and 32-bit and float sample formats are not held to fixed numbers, and neither are the packet kinds, the decoding results and the unknown-time value. The layout of qmio_time_param is not checked. Make the tests fail on each of these, without weakening any present check.

The Header tests exist for hosts that are already compiled. Such a host has the offsets, widths and numbers of qmio.h built into it, so a change that still compiles can break it silently. The tests should therefore fail whenever one of those values moves, and in several places they do not.

The clearest case is imio_picture. The comment above its test says that moving or resizing any field shifts at least one of the checked numbers. That is not true. The test checks sizeof and six offsets, and alignment padding can absorb a narrower field without moving anything else.

Take alignment as an example. It is an int32_t at offset 48, and a uint32_t array follows it at 52. If it became an int16_t, it would still start at 48, the array would still start at 52 because of its own alignment, and the record would still have 80 bytes. All the present expectations pass, yet a host that writes four bytes there no longer agrees with the library. A change from int32_t to uint32_t is even harder to see, because it moves no byte at all.

The same weakness applies to qmio_planes. Its test checks a size of 96 and offsets 0 and 64, from which the comment concludes that linesize takes the last 32 bytes. Four 64-bit strides would fill those 32 bytes just as well as eight 32-bit ones. In pkt_time_info, any one of the 32-bit time base or frame rate fields could change its sign and every offset would stay as it is.

I considered adding a sizeof check for each field. That would catch the narrowed alignment, but not a changed sign, and it would not tell the two linesize variants apart, since both are 32 bytes. Comparing the declared type covers width, sign and array length at once. It is also what EXPECT_PROTOTYPE already does for functions with std::is_same_v, so the approach is not new here.

Each field then needs two expectations, one for the type and one for the offset. I put both into a macro, EXPECT_FIELD, so that no field can get one without the other. It has to be a macro because offsetof needs the field's name, and it can also put the record and field names into the failure message. With the narrowed alignment, the offset expectation still passes at 48 and the type expectation fails with imio_picture.alignment in its message.

I also include the reserved fields of imio_picture. They hold the space between the named fields, and the header says that they are 0, so a host that declares the record itself has to lay them out too. Their offsets follow from the declaration: 4, 16, 36, 52 and 72. The last one is eight bytes wide and ends at 80, which agrees with the size that is already checked.

The version test has a different gap, which its own comment admits: it divides QMIO_VERSION by 10000 and ignores the remainder. The header says 3.2.2, so the combined number is 30202. If the macro gave 30200 instead, 30200 / 10000 would still be 3 and the test would pass, although a host that compares the number for a patch version would decide wrongly. With the minor and patch parts taken out as well, 30200 % 100 gives 0 where 2 is expected, and the test fails.

I take the number apart instead of rebuilding it from the three macros. The header itself computes QMIO_VERSION with that same formula, so repeating it would mostly test the formula against its copy. Division also catches a minor or patch number that reaches 100 and spills into the next part, which a repeated formula would accept. The present check of the major part stays as it is.

For sample formats, the present test compares the library's answer for a name with the header's constant. That shows that the two agree, but not that either has kept its value. If both changed together, the comparison would still hold while an older host went on passing the old code. The header documents the codes as bits per sample, negative for planes, with float as 0 and -1, so I check those numbers directly in a separate test. I leave the 64-bit integer and double formats to the lookup, because the bits-per-sample rule alone does not tell those two apart.

The packet kinds and decoding results are plain enumerators, and the reading tests near them check only prototypes. Hosts depend on the values and on their order: a typical reading loop counts a picture when the result is greater than QMIO_PICTURE_HELD. The field bits matter too, since 3 and 5 say which field comes first and 7 means progressive. I check all of these numbers next to the reading prototypes, in the int{...} form that is in use for other codes.

The packet times test covers pkt_time_info, but qmio_time_param, a similar public record, has no layout check beside it. I add one with the same macro. Four 64-bit times end at byte 32, four 32-bit numbers at 48, and three more 64-bit values at 72. Its sentinel, QMIO_UNKNOWN_TIME, belongs with it, because a host compares timestamps against the number compiled into it. I compare it with std::numeric_limits<int64_t>::min(), which does not go through the header's own INT64_MIN and needs the limits header.

Some details of the macro need care. decltype on a qualified member name such as imio_picture::data is valid in an unevaluated operand, so no object is needed. For an array member it gives the full array type, so uint32_t[3] and uint32_t[5] are different types. None of the field types contains a comma, so the type can be an ordinary macro parameter, unlike the function types that EXPECT_PROTOTYPE has to take last.

All of this only reads the header's declarations, so the library's behaviour stays the same, and every expected number comes from the header as it stands. The useful way to confirm the tests is to alter the header temporarily: narrow alignment, make one frame rate field unsigned, or drop the patch part from QMIO_VERSION. Each of these should now fail in the test that covers it, while the unaltered header passes. The comment on imio_picture also has to change, since its claim about resized fields is false and the type checks are what close that gap.

@@ -3,6 +3,7 @@
 #include <qmio.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -11,6 +12,13 @@
 #endif
 
 namespace {
+
+// Checks that a record's field has exactly the given type and lies at the given offset. The offset
+// alone does not tell a field's width, because padding can hide a narrower one, nor its sign. For
+// an array the type holds the number of elements as well.
+#define EXPECT_FIELD(record, field, type, offset)                                       \
+    EXPECT_TRUE((std::is_same_v<decltype(record::field), type>)) << #record "." #field; \
+    EXPECT_EQ(offsetof(record, field), offset) << #record "." #field
 
 // Checks that a function's declared type is exactly the given function type, so any change of a
 // parameter's width, of the parameters' order or of the return type fails. It also takes the
@@ -22,25 +30,31 @@
 
 using Handle = MediaHandle*;
 
-// A host that declares imio_picture itself relies on these offsets: format at 0, data at 8, width
-// and height at 24 and 28, line_size at 32 and alignment at 48, in 80 bytes overall. Moving or
-// resizing any field shifts at least one of these numbers.
+// A host that declares imio_picture itself relies on the type and the offset of every field, the
+// reserved ones included, in 80 bytes overall. The types are checked because a narrower format or
+// alignment, for example, would leave every offset and the size as they are.
 TEST(Header, PictureRecordHas80BytesWithItsFieldsInPlace) {
     EXPECT_EQ(sizeof(imio_picture), 80U);
-    EXPECT_EQ(offsetof(imio_picture, format), 0U);
-    EXPECT_EQ(offsetof(imio_picture, data), 8U);
-    EXPECT_EQ(offsetof(imio_picture, width), 24U);
-    EXPECT_EQ(offsetof(imio_picture, height), 28U);
-    EXPECT_EQ(offsetof(imio_picture, line_size), 32U);
-    EXPECT_EQ(offsetof(imio_picture, alignment), 48U);
+    EXPECT_FIELD(imio_picture, format, int32_t, 0U);
+    EXPECT_FIELD(imio_picture, reserved0, uint32_t, 4U);
+    EXPECT_FIELD(imio_picture, data, uint8_t*, 8U);
+    EXPECT_FIELD(imio_picture, reserved1, uint64_t, 16U);
+    EXPECT_FIELD(imio_picture, width, int32_t, 24U);
+    EXPECT_FIELD(imio_picture, height, int32_t, 28U);
+    EXPECT_FIELD(imio_picture, line_size, int32_t, 32U);
+    EXPECT_FIELD(imio_picture, reserved2, uint32_t[3], 36U);
+    EXPECT_FIELD(imio_picture, alignment, int32_t, 48U);
+    EXPECT_FIELD(imio_picture, reserved3, uint32_t[5], 52U);
+    EXPECT_FIELD(imio_picture, reserved4, uint64_t, 72U);
 }
 
 // data fills the first 64 bytes and linesize starts right after it, in a record of 96 bytes, so
-// linesize takes the last 32.
+// linesize takes the last 32. Its type tells eight 32-bit strides from four 64-bit ones, which
+// would fill the same bytes.
 TEST(Header, PlanesRecordHas96BytesWithItsFieldsInPlace) {
     EXPECT_EQ(sizeof(qmio_planes), 96U);
-    EXPECT_EQ(offsetof(qmio_planes, data), 0U);
-    EXPECT_EQ(offsetof(qmio_planes, linesize), 64U);
+    EXPECT_FIELD(qmio_planes, data, uint8_t* [8], 0U);
+    EXPECT_FIELD(qmio_planes, linesize, int32_t[8], 64U);
 }
 
 // The version string must match the project version the build defines, and also the answer of
@@ -53,9 +67,12 @@
     const std::string parts = std::to_string(QMIO_VERSION_MAJOR) + "." + std::to_string(QMIO_VERSION_MINOR) + "." +
                               std::to_string(QMIO_VERSION_PATCH);
     EXPECT_EQ(parts, QMIO_VERSION_STRING);
-    // Only the major part of the combined number is checked: for a QMIO_VERSION of 10203 the
-    // division gives 1, and the remainder below 10000 is not looked at.
+    // Takes the combined number apart again: a QMIO_VERSION of 10203 gives 1, 2 and 3. Rebuilding
+    // it from the macros would only repeat the header's own formula, and would not notice a minor
+    // or patch number of 100 or more, which spills into the part above it.
     EXPECT_EQ(QMIO_VERSION / 10000, QMIO_VERSION_MAJOR);
+    EXPECT_EQ(QMIO_VERSION / 100 % 100, QMIO_VERSION_MINOR);
+    EXPECT_EQ(QMIO_VERSION % 100, QMIO_VERSION_PATCH);
 }
 
 // Asks the library for each short sample-format name under "sample_bits" and expects the header's
@@ -76,6 +93,20 @@
     EXPECT_EQ(code("dblp"), QMIO_SAMPLES_DOUBLE_PLANES);
 }
 
+// The lookup above still agrees when the header and the library change a code together, but a host
+// that is already built keeps the old number. The code is the bits per sample, negative for planes;
+// float is 0, or -1 in planes, since 32 is the integer.
+TEST(Header, SampleFormatCodesHoldTheFrozenNumbers) {
+    EXPECT_EQ(int{QMIO_SAMPLES_U8}, 8);
+    EXPECT_EQ(int{QMIO_SAMPLES_S16}, 16);
+    EXPECT_EQ(int{QMIO_SAMPLES_S32}, 32);
+    EXPECT_EQ(int{QMIO_SAMPLES_FLOAT}, 0);
+    EXPECT_EQ(int{QMIO_SAMPLES_U8_PLANES}, -8);
+    EXPECT_EQ(int{QMIO_SAMPLES_S16_PLANES}, -16);
+    EXPECT_EQ(int{QMIO_SAMPLES_S32_PLANES}, -32);
+    EXPECT_EQ(int{QMIO_SAMPLES_FLOAT_PLANES}, -1);
+}
+
 // Sizes here are plain int; the every-function test passes -1 to the allocators to ask for more
 // than can be allocated.
 TEST(Header, MemoryAndErrorFunctionsKeepTheirPrototypes) {
@@ -116,6 +147,28 @@
     EXPECT_PROTOTYPE(imio_video_frame, int(Handle, imio_picture*));
     EXPECT_PROTOTYPE(imio_read_frame, int(Handle, imio_picture*));
     EXPECT_PROTOTYPE(imio_get_buf, int(Handle, imio_picture*));
+}
+
+// What qmio_get_frame found, as a host compares it.
+TEST(Header, PacketKindsKeepTheirNumbers) {
+    EXPECT_EQ(int{QMIO_PACKET_OTHER}, 0);
+    EXPECT_EQ(int{QMIO_PACKET_VIDEO}, 1);
+    EXPECT_EQ(int{QMIO_PACKET_AUDIO}, 2);
+}
+
+// A delivered picture is a bit set: bit 0 with bit 1 for the top field first, with bit 2 for the
+// bottom field first, with both for a progressive one. Hosts count the results above
+// QMIO_PICTURE_HELD as new pictures, so the order of the numbers matters as well.
+TEST(Header, ResultsOfDecodingKeepTheirNumbers) {
+    EXPECT_EQ(int{QMIO_PICTURE_PROGRESSIVE}, 7);
+    EXPECT_EQ(int{QMIO_PICTURE_TOP_FIELD_FIRST}, 3);
+    EXPECT_EQ(int{QMIO_PICTURE_BOTTOM_FIELD_FIRST}, 5);
+    EXPECT_EQ(int{QMIO_PICTURE_HELD}, 1);
+    EXPECT_EQ(int{QMIO_NO_PICTURE}, 0);
+    EXPECT_EQ(int{QMIO_NOTHING_TO_DECODE}, -1);
+    EXPECT_EQ(int{QMIO_NO_VIDEO_STREAM}, -4);
+    EXPECT_EQ(int{QMIO_OTHER_STREAM}, -5);
+    EXPECT_EQ(int{QMIO_DECODER_ERROR}, -6);
 }
 
 // qmio_seek_ts alone takes and returns 64-bit values; the other seeks take and return int.
@@ -237,15 +290,37 @@
 // remaining 24 bytes up to 72.
 TEST(Header, PacketTimesRecordHas72BytesWithItsFieldsInPlace) {
     EXPECT_EQ(sizeof(pkt_time_info), 72U);
-    EXPECT_EQ(offsetof(pkt_time_info, pts), 0U);
-    EXPECT_EQ(offsetof(pkt_time_info, dts), 8U);
-    EXPECT_EQ(offsetof(pkt_time_info, start_time), 16U);
-    EXPECT_EQ(offsetof(pkt_time_info, duration), 24U);
-    EXPECT_EQ(offsetof(pkt_time_info, time_base_num), 32U);
-    EXPECT_EQ(offsetof(pkt_time_info, time_base_den), 36U);
-    EXPECT_EQ(offsetof(pkt_time_info, frame_rate_num), 40U);
-    EXPECT_EQ(offsetof(pkt_time_info, frame_rate_den), 44U);
-    EXPECT_EQ(offsetof(pkt_time_info, reserved), 48U);
+    EXPECT_FIELD(pkt_time_info, pts, int64_t, 0U);
+    EXPECT_FIELD(pkt_time_info, dts, int64_t, 8U);
+    EXPECT_FIELD(pkt_time_info, start_time, int64_t, 16U);
+    EXPECT_FIELD(pkt_time_info, duration, int64_t, 24U);
+    EXPECT_FIELD(pkt_time_info, time_base_num, int32_t, 32U);
+    EXPECT_FIELD(pkt_time_info, time_base_den, int32_t, 36U);
+    EXPECT_FIELD(pkt_time_info, frame_rate_num, int32_t, 40U);
+    EXPECT_FIELD(pkt_time_info, frame_rate_den, int32_t, 44U);
+    EXPECT_FIELD(pkt_time_info, reserved, int64_t[3], 48U);
+}
+
+// A host compares timestamps with the number that was compiled into it.
+TEST(Header, UnknownTimeIsTheLowest64BitNumber) {
+    EXPECT_EQ(QMIO_UNKNOWN_TIME, std::numeric_limits<int64_t>::min());
+}
+
+// The first 48 bytes are divided as in pkt_time_info; the container's two times and the number of
+// frames, 8 bytes each, take the rest up to 72.
+TEST(Header, StreamTimesRecordHas72BytesWithItsFieldsInPlace) {
+    EXPECT_EQ(sizeof(qmio_time_param), 72U);
+    EXPECT_FIELD(qmio_time_param, pts, int64_t, 0U);
+    EXPECT_FIELD(qmio_time_param, dts, int64_t, 8U);
+    EXPECT_FIELD(qmio_time_param, start, int64_t, 16U);
+    EXPECT_FIELD(qmio_time_param, duration, int64_t, 24U);
+    EXPECT_FIELD(qmio_time_param, time_base_num, int32_t, 32U);
+    EXPECT_FIELD(qmio_time_param, time_base_den, int32_t, 36U);
+    EXPECT_FIELD(qmio_time_param, frame_rate_num, int32_t, 40U);
+    EXPECT_FIELD(qmio_time_param, frame_rate_den, int32_t, 44U);
+    EXPECT_FIELD(qmio_time_param, container_start, int64_t, 48U);
+    EXPECT_FIELD(qmio_time_param, container_duration, int64_t, 56U);
+    EXPECT_FIELD(qmio_time_param, frame_count, int64_t, 64U);
 }
 
 // The destination comes first in each. qmio_cvt shares one width and height between both pictures,
